The text tests cover invalid font sizes only at 0 and below. Nothing there checks a size above the 1024 pixel maximum, an infinite size or NaN. The maximum itself and the width reported for refused input are not checked there either. Add cases for these, so that a slip in the size check or in measuring refused text fails a test.

The test for bad input calls `layout_text` with a null text of length 3, then with sizes 0 and -1, and expects `B_BAD_VALUE` each time. It then checks that `glyphs` still has 2 elements and that `width` is still 7. All the sizes it tries are at or below the lower end of the range. `FontFace` documents valid sizes as (0, kMaxSize], with `kMaxSize` at 1024, so the upper end has no case here. If the size check shrank to "greater than 0", these lines would still pass.

I add three sizes to that test: `kMaxSize + 1`, infinity and NaN. NaN matters because a check written as "reject if `size <= 0` or `size > kMaxSize`" lets it through, since both comparisons are false for NaN. `FontFace::IsValidSize` is written the other way round, as `size > 0 && size <= kMaxSize`, and rejects it. The loop goes before the existing checks on `glyphs` and `width`, so those checks also confirm that the new refusals leave the out-values alone. Each expectation prints its size, because otherwise a failure inside the loop would not say which value caused it.

`string_width` needs its own test because it returns only a float and has no status. Its header promises 0 when the line cannot be laid out, and the neighbouring `Width("")` check reaches 0 by a different route, since an empty line is valid. The new test measures a null text with length 3 and the letter "a" at sizes 0, -1, 1025 and NaN, and expects 0 for each. For example, `Width("a", 1025)` must be exactly 0, not a width scaled to 1025 pixels.

Rejecting sizes above the limit is only half of the boundary, because a check that used `<` instead of `<=` would pass all of the cases so far. So I also lay out "Help" at exactly 1024 and expect `B_OK`, four glyphs with some height, and a laid-out width that agrees with the measured one. Shaping works in font units and advances are unrounded, so the width at 1024 should be twice the width at 512. I allow 0.1 pixel there and 0.01 between measuring and laying out, because float rounding is coarser at widths of this magnitude. I do not write down an absolute width, as that would tie the test to one version of the font.

I considered using the next float above 1024 instead of 1025. It would be a tighter bound, but 1025 together with the passing case at 1024 already catches the likely mistakes and is easier to read. Very small positive sizes stay out of this, because glyph sizes round to 1/64 pixel and the headers do not spell out what laying out text at such a size should give. The only other thing needed is the `<limits>` header for infinity and NaN. All of this follows from documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 #include "render/Text.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fontconfig/fontconfig.h>
@@ -142,12 +143,44 @@
 	EXPECT_EQ(layout_text(*fFace, 12, nullptr, 3, &fCache, &glyphs, &width), B_BAD_VALUE);
 	EXPECT_EQ(layout_text(*fFace, 0, "a", 1, &fCache, &glyphs, &width), B_BAD_VALUE);
 	EXPECT_EQ(layout_text(*fFace, -1, "a", 1, &fCache, &glyphs, &width), B_BAD_VALUE);
+	const float tooLargeOrNaN[] = {FontFace::kMaxSize + 1,
+		std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+	for (float size : tooLargeOrNaN) {
+		EXPECT_EQ(layout_text(*fFace, size, "a", 1, &fCache, &glyphs, &width), B_BAD_VALUE)
+			<< "size " << size;
+	}
 	EXPECT_EQ(glyphs.size(), 2u);
 	EXPECT_EQ(width, 7);
 	EXPECT_EQ(layout_text(*fFace, 12, nullptr, 0, &fCache, &glyphs, &width), B_OK);
 	EXPECT_TRUE(glyphs.empty());
 	EXPECT_EQ(width, 0);
 	EXPECT_EQ(Width(""), 0);
+}
+
+// string_width has no status to return: what layout_text refuses has the width 0.
+TEST_F(TextTest, WhatCannotBeLaidOutMeasuresAsZero)
+{
+	EXPECT_EQ(string_width(*fFace, 12, nullptr, 3, &fCache), 0);
+	EXPECT_EQ(Width("a", 0), 0);
+	EXPECT_EQ(Width("a", -1), 0);
+	EXPECT_EQ(Width("a", FontFace::kMaxSize + 1), 0);
+	EXPECT_EQ(Width("a", std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// The limit belongs to the valid sizes: text at it is measured and drawn like any other.
+TEST_F(TextTest, TheLargestSizeIsLaidOut)
+{
+	const float size = FontFace::kMaxSize;
+	const float measured = Width("Help", size);
+	EXPECT_GT(measured, 0);
+	EXPECT_NEAR(measured, 2 * Width("Help", size / 2), 0.1);
+	std::vector<PlacedGlyph> glyphs;
+	float width = 0;
+	ASSERT_EQ(layout_text(*fFace, size, "Help", 4, &fCache, &glyphs, &width), B_OK);
+	EXPECT_NEAR(width, measured, 1e-2);
+	ASSERT_EQ(glyphs.size(), 4u);
+	for (const PlacedGlyph& glyph : glyphs)
+		EXPECT_GT(glyph.glyph->height, 0);
 }
 
 TEST_F(TextTest, TheDefaultCacheIsUsedWhenNoneIsGiven)
